The setup import tests repeat the same steps in many bodies: storing a setup and reading its bytes, applying a managed setup, then comparing the stored host and the backup. The copies have drifted. Some checks read the error of an apply without knowing that it failed, so an unexpected success is undefined behaviour rather than a clean failure, and most required applies do not show their error text. Please put the repeated steps, and the child process of the killed-backup test, in one place each. Existing checks must stay at least as strict, with readable failures.

The tests in this fixture mostly follow one pattern. They store a setup, remember the bytes of the setup file, sometimes start sharing, apply a managed setup, and then compare files and the sharing phase. Each test spells these steps out with the full argument list of `apply_managed_setup` and `local_hosting_status`. The repetition is mild in any one test, but it hides the line that makes the test different.

The more serious point is that the copies handle failure differently. `TheBackupCopiesAManualFileOfAnySize` keeps the result in `applied` and streams `applied.error()` into its assertion. The other tests that need a successful apply use a bare `ASSERT_TRUE` around the call. When such an assertion fails, it says that the value was false and leaves out the error text, although that text is the most useful clue.

The two tests that expect a refusal have the opposite problem. They call `.error()` directly on the result of `apply_managed_setup`. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. The tests are therefore well defined only while the program behaves correctly. In the very regression they exist to catch, they have undefined behaviour.

The check of the stored host has the same flaw. `read_sharing_profile(read_file(setup_file()))->host` dereferences the result without looking at it. If the setup file cannot be parsed after an apply, the test reads a value that does not exist instead of reporting why the file was rejected.

I want one function that turns the outcome of an apply into text: `managed_error` returns the error, or "(applied)" when there is none. The import tests already compare `import_error` with a message in the same way, so this keeps the two halves of the file alike. A test that needs success asserts equality with "(applied)", and a test that needs a refusal expects the message. Both forms are defined for either outcome, and both print the actual text when they fail.

Take the test where the setup's place holds a folder. Today, a refusal yields "The previous sharing setup could not be backed up." and the comparison holds. If the apply wrongly succeeded, `.error()` would be called on a success and the outcome would be undefined. With `managed_error`, the refusal compares equal as before, and a wrong success compares "(applied)" with the expected message, which is an ordinary failure that names both strings.

The reverse case is the test that applies `managed_setup()` over the same host and token. Suppose that apply were refused with the backup message. Today `ASSERT_TRUE` stops the test without that text. Under the new form, `ASSERT_EQ` still stops the test, and the report contains the message. I keep the fatal variant there, because the comparisons that follow make little sense after a failed apply.

Three applies share a longer tail: the managed setup has to be stored, and the manual file has to survive as the backup. I give that its own step, `apply_and_expect_backup`, which asserts the apply, compares the stored host with `managed.host`, and compares the backup with the bytes passed in. The fourth such apply, the first one in the new-host test, can use it as well. That test and the killed-backup test thereby gain a check of the stored host that they lack in places today. It should hold, since `apply_managed_setup` is documented to write the new setup unless host and token are the same, and in each of these calls the host or the token differs.

Moving a fatal assertion into a function has a known trap: `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Failures inside the step are reported at its own line, and the new-host test calls it twice, so a `SCOPED_TRACE` with the host tells the two calls apart.

The remaining repetition is small. `store_and_read` stores a profile and returns the bytes of the file, which four tests need as their reference. It does not suit the test of a large manual file, because that one appends 20 * 1024 spaces before it reads the reference, so its own sequence stays. `sharing_phase` only shortens the status query. I prefer it to a function that bundles the expectations about activity and phase, because each test then still states which phase it expects, on its own line.

The killed-backup test also has process handling in the middle of its body: fork, `setrlimit`, the apply, `_exit` and `waitpid`. I move this into `apply_in_limited_child`, so every apply in the file goes through the fixture. The wait status has to come back through a reference parameter, because `ASSERT_GE` on the result of `fork` is allowed only in a function that returns void. The status starts at 0, so if `waitpid` failed and left it alone, `WIFSIGNALED` would be false and the test would fail, as it does now.

Two details of that child must survive the move. The managed profile has to be built before the fork, so that protecting the credential is not subject to the file size limit; as an argument of the call, it is evaluated before the function forks. The child must also leave through `_exit(0)` without running any gtest assertion, so it keeps calling `apply_managed_setup` directly and ignores the result.

The limit itself appears twice today, once as 64 in the `rlimit` and once as `64u` in the size assertion. These are the same number for the same reason: the setup must be larger than the limit, or the write is not cut short. A single `file_limit` of 64 now feeds both. For a setup of 300 bytes, for example, the assertion compares 300 with 64 before and after, and the kernel's limit is still 64 bytes.

No new test is needed, since the file is itself the check. What I have to confirm by reading is that each former assertion still has a counterpart of at least the same severity: the untouched modification time, the exact backup bytes, the phases, the host in the status, and `SIGXFSZ`. I leave the literal messages in place instead of switching to the constants from the headers, because a literal pins the text that the user sees.

@@ -38,9 +38,45 @@
         ASSERT_TRUE(local_hosting_start(app, *hosting, *server));
         ASSERT_TRUE(test::wait_until([&] { return agent->waiting() == 1; }));
         agent->open(agent->registrations() - 1);
-        ASSERT_TRUE(test::wait_until([&] { return local_hosting_status(*app, *hosting).phase == "online"; }));
+        ASSERT_TRUE(test::wait_until([&] { return sharing_phase() == "online"; }));
     }
+    std::string sharing_phase() { return local_hosting_status(*app, *hosting).phase; }
     fs::path backup_file() const { return setup_file().parent_path() / "manual-backup.json"; }
+
+    // Stores a setup and gives the file's bytes, to compare with later on.
+    std::string store_and_read(const SharingProfile& profile) {
+        store_setup(profile);
+        return read_file(setup_file());
+    }
+    // The outcome of applying a managed setup as text, a success included.
+    std::string managed_error(const SharingProfile& profile) {
+        auto applied = apply_managed_setup(*app, *hosting, profile);
+        return applied ? "(applied)" : applied.error();
+    }
+    std::string stored_host() {
+        auto stored = read_sharing_profile(read_file(setup_file()));
+        return stored ? stored->host : "(unreadable) " + stored.error();
+    }
+    // Applies a managed setup that must be stored while the backup holds the bytes `backup`.
+    void apply_and_expect_backup(const SharingProfile& managed, const std::string& backup) {
+        SCOPED_TRACE("managed setup for " + managed.host);
+        ASSERT_EQ(managed_error(managed), "(applied)");
+        EXPECT_EQ(stored_host(), managed.host);
+        EXPECT_EQ(read_file(backup_file()), backup);
+    }
+    // Applies a managed setup in a child process that may write no file beyond `file_limit`
+    // bytes; `status` becomes the child's wait status.
+    void apply_in_limited_child(const SharingProfile& managed, rlim_t file_limit, int& status) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit limit{file_limit, file_limit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            (void)apply_managed_setup(*app, *hosting, managed);
+            _exit(0);
+        }
+        ::waitpid(child, &status, 0);
+    }
 
     std::shared_ptr<ScriptedRelayAgent> agent = std::make_shared<ScriptedRelayAgent>();
 };
@@ -71,8 +107,7 @@
 }
 
 TEST_F(SetupImport, AnImportWhileSharingIsRefusedAndLeavesTheFileAlone) {
-    store_setup(manual_setup());
-    const std::string before = read_file(setup_file());
+    const std::string before = store_and_read(manual_setup());
     start_sharing();
     EXPECT_EQ(import_error(source_file(manual_setup(host_2))), "Stop sharing before importing a different setup.");
     EXPECT_EQ(read_file(setup_file()), before);
@@ -80,31 +115,26 @@
 }
 
 TEST_F(SetupImport, TheSameHostAndTokenAgainChangeNothing) {
-    store_setup(managed_setup());
+    const std::string before = store_and_read(managed_setup());
     const auto written_at = fs::last_write_time(setup_file());
-    const std::string before = read_file(setup_file());
     start_sharing();
     // A fresh protection of the same token: other bytes, the same credential.
-    ASSERT_TRUE(apply_managed_setup(*app, *hosting, managed_setup()));
+    ASSERT_EQ(managed_error(managed_setup()), "(applied)");
     EXPECT_EQ(read_file(setup_file()), before);
     EXPECT_EQ(fs::last_write_time(setup_file()), written_at);
     EXPECT_TRUE(is_sharing_active(*hosting));
-    EXPECT_EQ(local_hosting_status(*app, *hosting).phase, "online");
+    EXPECT_EQ(sharing_phase(), "online");
 }
 
 TEST_F(SetupImport, ANewHostStopsSharingAndTheFirstManagedSetupKeepsTheManualOne) {
-    store_setup(manual_setup());
-    const std::string manual = read_file(setup_file());
+    const std::string manual = store_and_read(manual_setup());
     start_sharing();
-    ASSERT_TRUE(apply_managed_setup(*app, *hosting, managed_setup(host_2)));
+    ASSERT_NO_FATAL_FAILURE(apply_and_expect_backup(managed_setup(host_2), manual));
     EXPECT_FALSE(is_sharing_active(*hosting));
-    EXPECT_EQ(local_hosting_status(*app, *hosting).phase, "offline");
+    EXPECT_EQ(sharing_phase(), "offline");
     EXPECT_EQ(local_hosting_status(*app, *hosting).host, host_2);
-    EXPECT_EQ(read_file(backup_file()), manual);
 
-    ASSERT_TRUE(apply_managed_setup(*app, *hosting, managed_setup(host_1, token_2)));
-    EXPECT_EQ(read_file(backup_file()), manual);
-    EXPECT_EQ(read_sharing_profile(read_file(setup_file()))->host, host_1);
+    ASSERT_NO_FATAL_FAILURE(apply_and_expect_backup(managed_setup(host_1, token_2), manual));
 }
 
 TEST_F(SetupImport, TheBackupCopiesAManualFileOfAnySize) {
@@ -112,10 +142,7 @@
     std::ofstream(setup_file(), std::ios::app) << std::string(20 * 1024, ' ');
     const std::string manual = read_file(setup_file());
     ASSERT_GT(manual.size(), 16u * 1024u);
-    const auto applied = apply_managed_setup(*app, *hosting, managed_setup(host_2));
-    ASSERT_TRUE(applied) << applied.error();
-    EXPECT_EQ(read_file(backup_file()), manual);
-    EXPECT_EQ(read_sharing_profile(read_file(setup_file()))->host, host_2);
+    ASSERT_NO_FATAL_FAILURE(apply_and_expect_backup(managed_setup(host_2), manual));
 }
 
 // Here the backup cannot be made: the setup's place holds a folder since sharing started.
@@ -124,16 +151,15 @@
     start_sharing();
     fs::remove(setup_file());
     fs::create_directory(setup_file());
-    EXPECT_EQ(apply_managed_setup(*app, *hosting, managed_setup(host_2)).error(), "The previous sharing setup could not be backed up.");
+    EXPECT_EQ(managed_error(managed_setup(host_2)), "The previous sharing setup could not be backed up.");
     EXPECT_TRUE(is_sharing_active(*hosting));
-    EXPECT_EQ(local_hosting_status(*app, *hosting).phase, "online");
+    EXPECT_EQ(sharing_phase(), "online");
 }
 
 TEST_F(SetupImport, AManagedSetupMustPassTheChecksOfAnImportedFile) {
     auto other_relay = managed_setup();
     other_relay.url = "wss://relay.play.ruvohost.example/tunnelx";
-    EXPECT_EQ(apply_managed_setup(*app, *hosting, other_relay).error(),
-              "The sharing setup uses an unexpected relay endpoint.");
+    EXPECT_EQ(managed_error(other_relay), "The sharing setup uses an unexpected relay endpoint.");
     EXPECT_FALSE(fs::exists(setup_file()));
 }
 
@@ -141,21 +167,12 @@
 // that a later managed save still keeps the manual setup. The child is killed by the kernel in
 // the middle of its first write (a file size limit far below the setup's size).
 TEST_F(SetupImport, AKilledBackupNeverLeavesATornCopy) {
-    store_setup(manual_setup());
-    const std::string manual_bytes = read_file(setup_file());
-    ASSERT_GT(manual_bytes.size(), 64u);
-    const auto managed = managed_setup(host_2);
+    const std::string manual_bytes = store_and_read(manual_setup());
+    constexpr rlim_t file_limit = 64;
+    ASSERT_GT(manual_bytes.size(), file_limit);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)apply_managed_setup(*app, *hosting, managed);
-        _exit(0);
-    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(apply_in_limited_child(managed_setup(host_2), file_limit, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child's write was not cut short";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(read_file(setup_file()), manual_bytes);
@@ -163,8 +180,7 @@
         EXPECT_EQ(read_file(backup_file()), manual_bytes);
     }
 
-    ASSERT_TRUE(apply_managed_setup(*app, *hosting, managed_setup(host_1, token_2)));
-    EXPECT_EQ(read_file(backup_file()), manual_bytes);
+    ASSERT_NO_FATAL_FAILURE(apply_and_expect_backup(managed_setup(host_1, token_2), manual_bytes));
 }
 
 }  // namespace
